The credentials plug-in tests spell out the whole command call at every step. Each store and read in the round-trip test repeats the command name, the JSON arguments and the unwrapping of the answer, the two rejection checks repeat the same nesting, and the plug-in is built by the same expression in two places. The sequence of stores, reads and removals is hard to see behind that. Please make these tests say directly what they store, read or expect to be refused, with the repeated plumbing kept in one place. Every existing check, expected value and expected message must stay.

The round-trip test is a short story: clear the entry, confirm it is gone, store one token, replace it with another, read it from a second plug-in instance, remove it, and confirm that the second instance sees the removal. In the present lines, each step is wrapped in `value(call(...))` with a command name and a JSON object. The only parts of the calls that differ between steps are the command name, the instance and the token text, and all three sit in the middle of the nesting.

The cause is that the fixture stops one level too low. `call` is generic over the command and its arguments, and `value` is generic over the answer, but nothing in the fixture knows the two commands that this plug-in has. As a result, `nlohmann::json::object()` appears at every read, and the `{ { "token", ... } }` shape appears at every store. If an argument were renamed, the same correction would be needed in four lines of one test.

I want one function per command, built on `call` and `value`. `read_token` takes the plug-in instance and returns the unwrapped answer. `write_token` takes the instance and the token text, and also returns the unwrapped answer. The instance has to be a parameter, because the round trip deliberately reads through `other` what `plugin` stored. A reader that always used the fixture's own plug-in would lose exactly the point that the entry lives in the store.

I considered putting the null check inside `write_token`, since all four stores expect null. That would make the test shorter still, but a failed check would then be reported at a line in the fixture, without saying which of the four stores went wrong. Returning the JSON keeps each `EXPECT_TRUE` in the test body, so its failure still points at the step. The failure that `value` records for a missing or rejected answer comes from inside the fixture today, and that does not change.

The rejection checks need something different. One of them passes no token at all and the other passes null, and neither can be expressed through a function that takes a `std::string`. `write_rejection` therefore accepts the raw JSON arguments and returns the rejection text. It uses the fixture's `plugin` directly, because both checks do so already and a parameter would always receive the same value.

Building the plug-in is the remaining repetition. `SetUp` and the round-trip test both call `plugins::make_credentials_plugin().release_value()`, yet the comment that `release_value` assumes success stands only beside the first. A static `make_plugin` gives the expression and its comment one home. It still runs after the skip check in `SetUp`, so a session without a private Secret Service still skips before any plug-in is built. I leave the handling of a construction error as it is, because changing it would be a separate decision.

Take the second store as an example. Today the line passes `{ { "token", "ghp_second ünï" } }` to `call`, which sends the object `{"token": "ghp_second ünï"}`, and the null answer satisfies the check. With `write_token(plugin, "ghp_second ünï")`, the text becomes a `std::string` and is moved into the same one-key object, so the plug-in receives the same argument. The following read through `other` is still compared with `"ghp_second ünï"`, non-ASCII letters included. The empty text works the same way: `write_token(plugin, "")` sends an object whose token is the empty string, not an object without the key.

For the refused calls, `write_rejection(nlohmann::json::object())` passes an empty object on, and the expected text still ends in "missing required key token". `write_rejection({ { "token", nullptr } })` produces an object whose token is null, and the expected text still ends in "invalid type: null, expected a string". One detail matters here: the JSON parameter must be forwarded with `std::move(args)` and no extra braces, because braces around a JSON value can turn it into a one-element array.

The `delete_token` check keeps using `invoke` directly. `call` expects the outcome `Handled`, and an unknown command is not handled, so none of the new functions fits it. Both expected messages also stay written out in full, even though they share a beginning: a complete sentence can be compared with the plug-in's text at a glance, and it can be found by searching.

No new case is needed, since the order of operations, the instances and the expected results are all the same; the existing checks already pin down what has to hold. The description at the top of the file does need to grow, because it explains `value` and would otherwise leave out the functions that the tests now use most. Nothing outside the tests is affected, as everything I add is a member of the fixture.

@@ -4,7 +4,8 @@
  * and some process owns org.freedesktop.secrets on the session bus; only then does it build the
  * plug-in. call invokes a command through FakeApp, expects it handled and waits up to 30 seconds
  * on the default main context for the answer. value unwraps a resolved answer and records a
- * failure with the rejection text otherwise.
+ * failure with the rejection text otherwise. read_token and write_token run the command of that
+ * name through both; write_rejection gives the rejection text of a write_token call that is refused.
  */
 #include "plugins/credentials/CredentialsPlugin.h"
 #include "platform/GRefPtr.h"
@@ -47,8 +48,13 @@
     {
         if (!private_secret_service())
             GTEST_SKIP() << "no private Secret Service (run under scripts/test-session)";
-        // release_value assumes the plug-in was built without error.
-        plugin = plugins::make_credentials_plugin().release_value();
+        plugin = make_plugin();
+    }
+
+    // release_value assumes the plug-in was built without error.
+    static shell::Plugin make_plugin()
+    {
+        return plugins::make_credentials_plugin().release_value();
     }
 
     std::optional<RecordingResponder::Answer> call(shell::Plugin const& with, std::string command, nlohmann::json args)
@@ -68,6 +74,23 @@
         return std::get<nlohmann::json>(*answer);
     }
 
+    // The stored token, or null when the store holds none.
+    nlohmann::json read_token(shell::Plugin const& with)
+    {
+        return value(call(with, "read_token", nlohmann::json::object()));
+    }
+    // The answer to storing the token, null on success; the empty text asks for removal. The
+    // caller checks the answer, so a failed check names the caller's line.
+    nlohmann::json write_token(shell::Plugin const& with, std::string token)
+    {
+        return value(call(with, "write_token", { { "token", std::move(token) } }));
+    }
+    // Takes the arguments as they are, so a test can leave the token out or give it a wrong type.
+    std::string write_rejection(nlohmann::json args)
+    {
+        return rejection(call(plugin, "write_token", std::move(args)));
+    }
+
     shell::Plugin plugin;
     FakeApp app;
 };
@@ -76,27 +99,27 @@
 {
     // Clearing first gives a known empty start whatever an earlier run left; removing an absent
     // entry still answers null.
-    EXPECT_TRUE(value(call(plugin, "write_token", { { "token", "" } })).is_null());
-    EXPECT_TRUE(value(call(plugin, "read_token", nlohmann::json::object())).is_null());
+    EXPECT_TRUE(write_token(plugin, "").is_null());
+    EXPECT_TRUE(read_token(plugin).is_null());
 
-    EXPECT_TRUE(value(call(plugin, "write_token", { { "token", "ghp_first" } })).is_null());
+    EXPECT_TRUE(write_token(plugin, "ghp_first").is_null());
     // The second write replaces the first, and the non-ASCII letters check that UTF-8 text comes
     // back unchanged.
-    EXPECT_TRUE(value(call(plugin, "write_token", { { "token", "ghp_second ünï" } })).is_null());
+    EXPECT_TRUE(write_token(plugin, "ghp_second ünï").is_null());
     // A second instance sees what the first stored: the entry lives in the store, not in us.
-    auto other = plugins::make_credentials_plugin().release_value();
-    EXPECT_EQ(value(call(other, "read_token", nlohmann::json::object())), "ghp_second ünï");
+    auto other = make_plugin();
+    EXPECT_EQ(read_token(other), "ghp_second ünï");
 
-    EXPECT_TRUE(value(call(plugin, "write_token", { { "token", "" } })).is_null());
+    EXPECT_TRUE(write_token(plugin, "").is_null());
     // After the removal the other instance also reads null, since both use the same store entry.
-    EXPECT_TRUE(value(call(other, "read_token", nlohmann::json::object())).is_null());
+    EXPECT_TRUE(read_token(other).is_null());
 }
 
 TEST_F(CredentialsTest, ArgumentsAndCommandsThatDontFit)
 {
-    EXPECT_EQ(rejection(call(plugin, "write_token", nlohmann::json::object())),
+    EXPECT_EQ(write_rejection(nlohmann::json::object()),
         "invalid args `token` for command `write_token`: missing required key token");
-    EXPECT_EQ(rejection(call(plugin, "write_token", { { "token", nullptr } })),
+    EXPECT_EQ(write_rejection({ { "token", nullptr } }),
         "invalid args `token` for command `write_token`: invalid type: null, expected a string");
     // invoke is used directly because call expects Handled; an unknown command is not handled and
     // gets no answer.
